The check for a dark palette misjudges coloured window backgrounds. A teal window that suits black text counts as dark, while a strong blue that suits white text counts as light. The choice of icons for the desktop's theme depends on that answer. Coloured backgrounds should be classed by how bright they look, still measured against mid grey, and the answers for plain greys should stay as they are.

`isDarkPalette` compares `lightness()` of the `QPalette::Window` colour with 128. That value is the HSL lightness, the average of the largest and the smallest channel, and it ignores which channel is which. For a grey this is harmless, because all three channels are equal. For a coloured background it is wrong, because green contributes far more to perceived brightness than blue does. `desktopIsDark` gives the same wrong answer, whether it falls back to `isDarkPalette` or reads what `noteDesktopPalette` stored. As far as I know, the command icons consult `desktopIsDark` before they take a theme icon, so a misjudged desktop can lead to the wrong symbols.

Two backgrounds show the error in both directions. For a teal of (0, 160, 160) the lightness is 80, so the present code says dark, although black text reaches a contrast of about 6.5 on it and white only about 3.2. For a blue of (90, 90, 255) the lightness is about 172, so the present code says light, although white text is slightly more readable there than black, at about 4.8 against 4.3.

The right measure already exists here: `luminance`, which `contrastRatio` uses, weights the channels by their perceived brightness. I want `isDarkPalette` to compare the window colour's luminance with that of the grey 0x80. This grey has a luminance of about 0.216. The teal comes to about 0.28 and becomes light, and the blue comes to about 0.17 and becomes dark. As `luminance` is defined below `isDarkPalette`, it has to move above it. Moving the definition is simpler than adding a forward declaration in a second anonymous namespace, and its formula stays the same, so `contrastRatio` returns what it returns today.

I considered classing a background by whether black or white text contrasts better with it. That puts the boundary at a luminance of about 0.18, which is darker than mid grey, so some greys just below 128 would change from dark to light. Keeping mid grey as the reference avoids this. Luminance rises strictly with the grey value, so a grey of 127 stays dark. A grey of 128 gives exactly the reference value, and the strict comparison keeps it light. The reference is computed from the colour rather than written as a rounded decimal, because rounding could tip the case of exactly 128. It never changes, so a function-local static is enough.

A test should pin down the teal as light, the blue as dark, and the greys 127 and 128 on their two sides of the boundary. It is also worth passing the teal palette to `noteDesktopPalette` and checking that `desktopIsDark` returns false. The usual near-black and near-white desktop themes are far from the boundary, so I expect no change for them. The colours affected are saturated ones, where the lightness and the luminance fall on different sides of mid grey.

@@ -39,7 +39,22 @@
     return p;
 }
 
-bool isDarkPalette(const QPalette &palette) { return palette.color(QPalette::Window).lightness() < 128; }
+namespace {
+// The relative luminance of the accessibility guidelines, from 0 (black) to
+// 1 (white): green counts the most for the eye, blue the least.
+double luminance(const QColor &c) {
+    auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+} // namespace
+
+bool isDarkPalette(const QPalette &palette) {
+    // Not QColor::lightness(): it weighs the channels alike, so that a bright
+    // teal would pass for dark and a deep blue for light. Greys come out the
+    // same either way.
+    static const double midGrey = luminance(QColor(0x80, 0x80, 0x80));
+    return luminance(palette.color(QPalette::Window)) < midGrey;
+}
 
 namespace {
 int g_desktopDark = -1; // not noted
@@ -49,13 +64,6 @@
 
 bool desktopIsDark() { return g_desktopDark < 0 ? isDarkPalette(QGuiApplication::palette()) : g_desktopDark == 1; }
 
-namespace {
-double luminance(const QColor &c) {
-    auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
-    return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
-}
-} // namespace
-
 double contrastRatio(const QColor &a, const QColor &b) {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
